CloseMirrorCaches exchanges the new cache with the current one without checking that the new file was written properly. If a write fails during the run, for example on a full disk, the new file has a hole or a partly written record. It still replaces the good cache, which is then deleted, so the next run loses what was known of everything behind the damage.

When a run that is not a dry run ends, the previous cache should stay in place unless the new one can be read from its header to its end record. An unreadable new file should be removed. Dry runs should behave as they do today.

The weak point is the end of CloseMirrorCaches. After fresh->Destroy() it tests only dryRun, then calls ExchangeFileSpecs and deletes freshFile, which by then holds the old contents. Nothing on that path asks whether the new file was written successfully. Destroy cannot tell it either: it calls WriteRecord, Flush and MyFSSetForkSize, ignores the three results, and returns nothing before the object frees itself.

Write failures are possible well before that point. Flush returns the error of WriteForkExactly, but it clears pending_ in every case, and position already counts the bytes that were gathered. The next record therefore goes behind the place where the lost bytes belonged. The loop that carries records over from the current cache ignores the result of fresh->WriteRecord() as well, so it keeps adding records to a file that is already broken.

Take a Flush with pendingStart_ at 1000 and 400 bytes in pending_, so that position is 1400. Suppose the write fails after 150 bytes because the disk is full, and some space is freed later. A folder record with a four-character path then takes seven bytes and lands at 1400 to 1406. The bytes from 1150 to 1399 were never written and read as zeros. Today this file is exchanged with the good cache, and the good cache is deleted.

The next run then reads records up to the damage and takes the failure for the end of the cache, because ReadNextRecord sets the record's kind to 5 when it fails. Whatever was known of the folders behind that point is gone. The mirror can no longer tell which side of those items changed, although the previous cache held exactly that knowledge until the exchange.

The most direct remedy would be a member in MirrorCacheObject that remembers the first write error. That needs a change to the class declaration in the header, and I want to keep this inside the implementation. It would also only prove that no call reported an error. Reading the finished file proves what actually matters, which is that the next run can use it.

Another possibility is to keep pending_ after a failed write and try the same bytes again later. The comment in Flush states the opposite on purpose: the error is reported by that call and the bytes are not retried. A mirror flushes before it acts on an item, and it probably relies on the error belonging to that call. I leave this rule alone and deal with the consequence at the end of the run.

So I add CheckNewCacheFile, which opens the finished file for reading, reads its header, insists on version 2, and calls ReadNextRecord until it either fails or delivers the end record. It uses a local MirrorCacheObject as the reader, so the check applies the same decoding as a real run instead of a second, slightly different parser. The object's destructor closes the fork when the function returns, which is before any exchange.

A check that only reads has one blind spot. If a failed write leaves the beginning of a record behind and the rest of that record happens to fill the hole exactly, the record has a valid kind and length and zeros in its tail, and it might decode. I close this with AppendRecordBytes: when the write fails, it sets the fork's size to the offset where the bytes should have begun. Nothing of the failed block survives, and a record written further on leaves zeros from that offset.

In the example, the fork is cut to 1000 after the failed write, and the folder record at 1400 leaves zeros from 1000 to 1399. The check reaches 1000 and finds kind 0, while the record kinds run from 1 to 5, so ReadNextRecord should answer kMirrorCacheDamagedErr, which is -206. The exchange is skipped, DeleteItem removes the new file, and the previous cache keeps its name and contents. If nothing were written after the cut, Destroy would still set the fork's size to position, so the read would meet zeros at 1000 and fail as well.

Both paths that put gathered records on disk have to use the helper. One is Flush, and the other is the std::bad_alloc branch of WriteRecord, which writes a record by itself at position. In that branch the earlier records go out first, so a failed Flush followed by a successful single write also leaves a hole that the check finds. AppendRecordBytes returns the error of the write and ignores the result of resizing, so callers of Flush and WriteRecord get the same status as before.

The loop that carries records over can now stop at its first failed write. Once a block is lost, the new file will not be used, so copying the remaining records only adds more writes to a disk that is already in trouble. Destroy still adds its end record after the break, but that record sits behind the hole and cannot make the file look sound. A failure to read from the current cache ends the loop as it does today.

Keeping the old cache has a price. Items that were transferred before the failure have newer values on both sides than the old cache records, so the next run may see them as changed on both sides. I accept this because it concerns only what this run handled, whereas a damaged cache loses everything behind the hole, however little the run did. For a first mirror, the cache that stays is the empty one still marked as new, which is the cautious starting point.

A dry run needs no check, since its new file is deleted whatever it contains, so I keep the call inside the !dryRun test. For other runs the cost is one sequential read of a file that was just written, which is small next to the transfers. The check does not demand that each folder section is closed by its own end record, because a run that stops early may leave a section open before the carried-over ones begin. When a new cache is refused, one line goes to the debug log with the error, since CloseMirrorCaches has no status to return.

A test can produce the damage without a full disk, because position is a public member. It writes a folder and its end to the new cache, adds 100 to position, writes another folder and closes the pair as a completed run. The current cache must then still deliver its old records, and the new file must be gone. The same sequence without the added 100 must put the new records in place, and with dryRun set the current cache must stay unchanged in both cases.

@@ -3,6 +3,8 @@
  * followed by a run of tagged records. OpenMirrorCaches finds the current cache by URL, claims it
  * for a net disk, and starts a new file beside it. The mirror then reads the one record by record
  * while writing the other, and CloseMirrorCaches swaps the two files and deletes the old contents.
+ * A new file that can't be read through to its end record is deleted instead, and the old one
+ * stays.
  * Claims live in a table that MirrorCacheStartup creates, so it must run before a net-disk mirror
  * opens. The net-disk functions at the end work on cache number 1 and on marker and alias files in
  * the same folder.
@@ -234,6 +236,47 @@
     return length;
 }
 
+// Writes gathered record bytes behind what a new cache already holds. After a failure the fork is
+// made to end where the bytes should have begun, so that no part of a record stays there. Records
+// written further on then leave zeros from that place, and as 0 is no record kind,
+// CheckNewCacheFile is sure to stop at the gap.
+OSStatus AppendRecordBytes(FSIORefNum fork, SInt64 at, UInt32 length, const UInt8* bytes) {
+    const OSStatus err = WriteForkExactly(fork, fsFromStart, at, length, bytes);
+    // The error of the write is the one to report, whatever comes of the resizing.
+    if (err != noErr)
+        MyFSSetForkSize(fork, at);
+    return err;
+}
+
+// Reads a finished new cache from its header to its end record, the way the next run will. Any
+// error means that this run would leave less behind than it found, so the file must not replace
+// the current cache. Whether every folder section has its own end isn't tested, because a run that
+// stopped early may leave one open in front of the sections carried over.
+OSStatus CheckNewCacheFile(const FileSpec& spec) {
+    // The reader owns the fork and closes it on every return, so the file is free again when the
+    // caller exchanges or deletes it.
+    MirrorCacheObject reader;
+    OSStatus err = OpenDataFork(spec, fsRdPerm, reader.fork);
+    if (err != noErr) {
+        reader.fork = 0;
+        return err;
+    }
+    UInt16 flags = 0;
+    String2502 url;
+    err = ReadMirrorCacheHeader(reader.fork, reader.version, flags, url, reader.position);
+    if (err != noErr)
+        return err;
+    // New caches are always version 2. A header of zeros would otherwise pass for version 0.
+    if (reader.version != 2)
+        return kMirrorCacheDamagedErr;
+    // The error has to be tested as well as the kind, since a failed read also sets the kind to
+    // the end record's.
+    do {
+        err = reader.ReadNextRecord();
+    } while (err == noErr && reader.record.kind != kMirrorRecordEnd);
+    return err;
+}
+
 // Gives the ID of the cache folder inside the given folder. With create false a missing one is an
 // error, but the disk may still change, since LocateMirrorCacheFolder moves a folder that has the
 // old name.
@@ -553,7 +596,8 @@
 
 // The normal end for a cache being written. The end record is gathered like the others, so Flush
 // has to follow it, and the fork is then cut at position to remove anything beyond. The object
-// frees itself and must not be used afterwards.
+// frees itself and must not be used afterwards. A failure in here can't be reported, so
+// CloseMirrorCaches reads the finished file before it relies on it.
 void MirrorCacheObject::Destroy() {
     if (mode == 1 && fork != 0) {
         record.kind = kMirrorRecordEnd;
@@ -669,7 +713,7 @@
         err = Flush();
         // The earlier records go out first, which also empties pending_, so the next record sets a
         // new start behind this one.
-        KeepFirstError(err, WriteForkExactly(fork, fsFromStart, position, length, bytes));
+        KeepFirstError(err, AppendRecordBytes(fork, position, length, bytes));
         position += length;
         return err;
     }
@@ -683,9 +727,10 @@
 OSStatus MirrorCacheObject::Flush() {
     if (pending_.empty())
         return noErr;
-    const OSStatus err = WriteForkExactly(fork, fsFromStart, pendingStart_, UInt32(pending_.size()), pending_.data());
+    const OSStatus err = AppendRecordBytes(fork, pendingStart_, UInt32(pending_.size()), pending_.data());
     // Emptied even after a failed write, so the error is reported by this call and the same bytes
-    // are not tried again.
+    // are not tried again. position still counts them, and the gap this leaves in the file keeps
+    // CloseMirrorCaches from putting it in place of the current cache.
     pending_.clear();
     return err;
 }
@@ -802,8 +847,8 @@
         // encoded again, so those of an older cache come out as version 2.
         while (current->record.kind != kMirrorRecordEnd) {
             fresh->record = current->record;
-            fresh->WriteRecord();
-            if (current->ReadNextRecord() != noErr)
+            // After a failed write the new cache won't be used, so the rest need not follow.
+            if (fresh->WriteRecord() != noErr || current->ReadNextRecord() != noErr)
                 break;
         }
     }
@@ -826,11 +871,19 @@
     if (fresh->newCacheOpened) {
         const FileSpec freshFile = fresh->file;
         fresh->Destroy();
-        if (!dryRun)
-            ExchangeFileSpecs(currentFile, freshFile);
+        if (!dryRun) {
+            // A write that failed during the run, in the copying above or in Destroy shows here.
+            // The old cache is then the better one: it is out of date only for what this run
+            // handled, while a damaged one knows nothing of what lies behind the damage.
+            const OSStatus readable = CheckNewCacheFile(freshFile);
+            if (readable == noErr)
+                ExchangeFileSpecs(currentFile, freshFile);
+            else
+                DebugLogLine("Mirror New Cache not used, error " + std::to_string(readable));
+        }
         // After the exchange this name holds the old contents, so they are what goes. In a dry run
-        // nothing was exchanged, and the new cache is thrown away while the current one stays as
-        // it was.
+        // or with an unreadable new cache nothing was exchanged, and the new cache is thrown away
+        // while the current one stays as it was.
         DeleteItem(freshFile);
     } else {
         delete fresh;
